The number text tests check writing and reading separately. One table compares doubles with expected text, others compare text with expected doubles, and nothing feeds written text to the parsers. A writer and a reader that disagree on some value outside the tables would go unnoticed, although script code relies on such round trips. Please extend the tests so that written numbers are read back and must give the same number, over the existing rows, powers of ten and a broad spread of finite values. The parsing tests should also confirm that the borrowed input string is left unchanged.

The tests here pin each conversion against a table of its own. The Number-to-String loop compares `toText(c.x)` with `c.text` and stops there. The parser loops build a string from a literal, convert it and compare through `sameNumber`. Both halves can be right on their rows while still disagreeing about a value that neither table names.

The property that matters to script code is that a finite number turned into text and parsed again is the same number. The header describes `lmr_f64_digits` as writing the shortest round-trip digits, so this is a promise of the interface and not something I am adding. What I want is to state that promise once and apply it wherever a test already has a number and its text.

Take the row `{1200, "1200"}`. Under the present loop the text is compared and nothing more happens. Under the new loop the same text also goes to `lmr_string_to_number` and `lmr_parse_float`, and both must return 1200. With white space around it, string-to-number must still give 1200. With a trailing `x`, parseFloat must give 1200 while string-to-number must give NaN, which is the difference in strictness that the comment at the top describes.

Zero needs care. Number-to-String writes negative zero as plain `0`, so the sign is lost in the text and cannot come back. `sameNumber` compares `signbit`, so comparing the parsed value with -0.0 directly would fail for a correct runtime. I therefore expect positive zero whenever the input equals zero, and leave `sameNumber` strict. NaN needs no special case, because the text `NaN` parses to NaN in both functions and `sameNumber` accepts two NaNs.

The parser loops repeat the same three steps: make a string, convert it, release it. The header rule is that arguments are borrowed, yet these loops would not notice a parser that changed the reference count or the bytes. Moving the three steps into one helper gives a single place to check both. The helper has to compare the count before and after the call instead of expecting 1, because empty and one-character strings may well be static records with count -1.

I considered leaving the loops alone and writing the round trip only as a new test with its own string handling. That would add a fifth copy of the same steps, and the ownership check would cover only the new inputs. With the helper, every row of the parseInt, parseFloat and string-to-number tables gains the check, and so does the long text with a hundred zeros. The expected values in those tables stay as they are.

For the shortest digits, the count, the exponent and the digits are each compared separately today. They are also meant to describe one number together, so I join them as digits, `e` and exponent and read that back. For 5e-324 this gives `5e-324`, and for 1e21 it gives `1e21`. Where the exponent is 0, the digits alone are the integer, so `lmr_digits_to_double` must return the same value too.

That table also lacks the extremes of the normal range, so I add the largest double and the smallest normal one. The largest has the 17 digits 17976931348623157 with exponent 292, and 17 plus 292 puts the point at 309. The smallest normal double has 22250738585072014 with exponent -324, and the point is at -307. The sum of 0.1 and 0.2 fills all 17 digits with the point at 0, and 1e-7 is a one-digit value with a negative point.

The grouped text after "Received" should differ from the ordinary text only by its underscores. Removing them from `1e_+21` leaves `1e+21`, which is exactly what Number-to-String writes. This relation says nothing about where the groups fall, so it complements the literal rows and does not replace them. Negative zero stays out of it, since I have no row that settles how that text shows the sign.

Tables alone reach few exponents, so I want a sweep over the powers of ten from 1e-323 to 1e308. The expected text follows a simple rule: 10^-6 to 10^20 are written out, larger powers take `e+`, and smaller ones keep `e-`. One digit is enough to identify each of these doubles, so the shortest text must be that one digit. This includes 1e23, where the nearest double lies slightly below the decimal value and a careless digit generator writes a long run of nines.

A second sweep uses a fixed xorshift sequence as raw double bits. Uniform bits mostly give huge or tiny magnitudes, which always print with an exponent, so they barely touch the written-out form. For every second value I replace the exponent field with one between 1000 and 1099, which covers roughly 1e-7 to 1e23 and crosses both switches of notation. Non-finite values and zero are skipped. The sequence is fixed, so a failure repeats, and the failing text is in the message.

That sweep can also bound the length at 25 characters. The longest form is a sign, `0.`, five zeros and 17 digits. The exponent form needs at most a sign, 17 digits, a point and a five-character exponent, which is 24. It is also a cheap place to confirm that `lmr_f64_to_lmrstr` holds the same bytes as the buffer version.

parseInt deserves its own small table, because it is not a general inverse of Number-to-String. For 123456789012345680000 the text is written out and parseInt returns the same number. For 1e21 the text is `1e+21`, and parseInt stops at the `e` and returns 1. Likewise 1e-7 gives 1, while 0.000001 gives 0. For -0.5 the result is negative zero, which `sameNumber` is able to distinguish. Each row runs with radix 10 and with radix 0, since decimal text should read the same either way.

All of this rests on the documented promises and on standard script semantics, so I expect it to hold for the runtime as it stands. The cost is some tens of thousands of short conversions, which should hardly matter for a unit test. If one of the sweeps does fail, the offending text can be copied straight into a literal row.

@@ -1,5 +1,6 @@
 // Number text: the edge cases of Number-to-String, the "Received" text,
-// ToUint32, parseInt, parseFloat and ToNumber.
+// ToUint32, parseInt, parseFloat and ToNumber, and whether the text written
+// for a number reads back as that number.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -9,8 +10,8 @@
 
 // Checks conversions between doubles and text in both directions, with small tables of input and
 // expected result. toText also verifies that the returned length agrees with the terminating NUL.
-// The parsing tests make a counted string for each row, convert it, compare through sameNumber and
-// release it. Strictness differs by function: parseInt and parseFloat accept a valid start, while
+// The parsing tests convert each row through parsed and compare through sameNumber. Strictness
+// differs by function: parseInt and parseFloat accept a valid start, while
 // string-to-number needs the whole text to fit.
 std::string toText(double x) {
   char buf[LMR_F64_TEXT_BUF];
@@ -24,6 +25,42 @@
 bool sameNumber(double a, double b) {
   if (isnan(a) || isnan(b)) return isnan(a) && isnan(b);
   return a == b && signbit(a) == signbit(b);
+}
+
+// Runs a parsing function over a counted copy of text. The function only borrows the string, so
+// its count and bytes must be the same afterwards. The count is compared with its earlier value,
+// not with 1, because short strings may be static.
+template <typename Parse>
+double parsed(const std::string& text, Parse parse) {
+  lmr_str* s = rc::str(text);
+  const int64_t count = s->rc;
+  const double value = parse(s);
+  EXPECT_EQ(s->rc, count) << text;
+  EXPECT_EQ(rc::text(s), text);
+  lmr_str_release(s);
+  return value;
+}
+
+// The "Received" text of x with its group separators taken out.
+std::string receivedUngrouped(double x) {
+  char buf[LMR_NUM_RECEIVED_BUF];
+  const size_t n = lmr_num_received(buf, x);
+  std::string plain;
+  for (size_t i = 0; i < n; i++) {
+    if (buf[i] != '_') plain += buf[i];
+  }
+  return plain;
+}
+
+// text was written for x and must give x again. Both zeros are written as "0", so the sign of -0
+// cannot come back. A trailing x is ignored by parseFloat and refused by string-to-number.
+void expectReadsBack(double x, const std::string& text) {
+  const double want = x == 0 ? 0.0 : x;
+  EXPECT_TRUE(sameNumber(parsed(text, lmr_string_to_number), want)) << text;
+  EXPECT_TRUE(sameNumber(parsed(text, lmr_parse_float), want)) << text;
+  EXPECT_TRUE(sameNumber(parsed("\n " + text + " ", lmr_string_to_number), want)) << text;
+  EXPECT_TRUE(sameNumber(parsed(text + "x", lmr_parse_float), want)) << text;
+  EXPECT_TRUE(isnan(parsed(text + "x", lmr_string_to_number))) << text;
 }
 
 TEST(NumberText, NumberToString) {
@@ -52,7 +89,10 @@
       {-INFINITY, "-Infinity"},
       {1200, "1200"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toText(c.x), c.text) << c.text;
+    expectReadsBack(c.x, c.text);
+  }
   lmr_str* s = lmr_f64_to_lmrstr(-2.5);
   EXPECT_EQ(rc::text(s), "-2.5");
   // The capacity equals the 4 characters of "-2.5", with no spare room, and the caller owns the
@@ -88,6 +128,10 @@
       {9007199254740992.0, "9007199254740992", 0, 16},
       {5e-324, "5", -324, -323},
       {1e21, "1", 21, 22},
+      {1e-7, "1", -7, -6},
+      {0.1 + 0.2, "30000000000000004", -17, 0},
+      {2.2250738585072014e-308, "22250738585072014", -324, -307},  // smallest normal
+      {1.7976931348623157e308, "17976931348623157", 292, 309},     // largest finite
   };
   for (const Case& c : cases) {
     char d[LMR_F64_DIGITS_BUF];
@@ -97,6 +141,11 @@
     EXPECT_EQ(r.count, static_cast<int32_t>(strlen(c.digits)));
     EXPECT_EQ(r.exponent, c.exponent) << c.digits;
     EXPECT_EQ(point, c.point) << c.digits;
+    // Digits and exponent together must identify the number; without an exponent the digits do.
+    expectReadsBack(c.x, std::string(d) + "e" + std::to_string(r.exponent));
+    if (r.exponent == 0) {
+      EXPECT_EQ(lmr_digits_to_double(d, strlen(d), 10), c.x) << c.digits;
+    }
   }
 }
 
@@ -122,6 +171,7 @@
     char buf[LMR_NUM_RECEIVED_BUF];
     size_t n = lmr_num_received(buf, c.x);
     EXPECT_EQ(std::string(buf, n), c.text);
+    EXPECT_EQ(receivedUngrouped(c.x), toText(c.x));
     EXPECT_EQ(strlen(buf), n);
   }
 }
@@ -154,9 +204,8 @@
       {"7", 4294967306.0, 7},  // 2^32 + 10 reduces to 10
   };
   for (const Case& c : cases) {
-    lmr_str* s = rc::str(c.text);
-    EXPECT_TRUE(sameNumber(lmr_parse_int(s, c.radix), c.value)) << c.text << " radix " << c.radix;
-    lmr_str_release(s);
+    const double value = parsed(c.text, [&c](lmr_str* s) { return lmr_parse_int(s, c.radix); });
+    EXPECT_TRUE(sameNumber(value, c.value)) << c.text << " radix " << c.radix;
   }
 }
 
@@ -191,16 +240,12 @@
                {"e5", NAN},        {"5.", 5},                 {".", NAN},   {"-", NAN}, {"-.5e-3x", -0.0005},
                {"+Infinity", INFINITY}, {"\xE2\x80\xA8 -0", -0.0}, {"1e400", INFINITY}, {"0x10", 0}};
   for (const Case& c : cases) {
-    lmr_str* s = rc::str(c.text);
-    EXPECT_TRUE(sameNumber(lmr_parse_float(s), c.value)) << c.text;
-    lmr_str_release(s);
+    EXPECT_TRUE(sameNumber(parsed(c.text, lmr_parse_float), c.value)) << c.text;
   }
   // The first nonzero digit is at place 101, so the value is 1.23e-101; leading zeros must not use
   // up the precision.
   const std::string longText = "0." + std::string(100, '0') + "123";
-  lmr_str* s = rc::str(longText);
-  EXPECT_EQ(lmr_parse_float(s), 1.23e-101);
-  lmr_str_release(s);
+  EXPECT_EQ(parsed(longText, lmr_parse_float), 1.23e-101);
 }
 
 TEST(NumberText, StringToNumber) {
@@ -218,8 +263,81 @@
       {"\xEF\xBB\xBF" "42\xE2\x80\xA9", 42},  {"0x000", 0},        {"00012", 12},       {"1 2", NAN},
   };
   for (const Case& c : cases) {
-    lmr_str* s = rc::str(c.text);
-    EXPECT_TRUE(sameNumber(lmr_string_to_number(s), c.value)) << c.text;
+    EXPECT_TRUE(sameNumber(parsed(c.text, lmr_string_to_number), c.value)) << c.text;
+  }
+}
+
+TEST(NumberText, ParseIntOfWrittenNumbers) {
+  struct Case {
+    // Integers below 1e21 are written out and come back whole. Other texts are cut at the point or
+    // at the e of the exponent, so "1e+21" and "1e-7" both give 1.
+    double x;
+    double value;
+  } cases[] = {
+      {0, 0},
+      {-42, -42},
+      {4294967297.0, 4294967297.0},
+      {-9007199254740991.0, -9007199254740991.0},
+      {123456789012345680000.0, 123456789012345680000.0},
+      {999999999999999900000.0, 999999999999999900000.0},  // the last double below 1e21
+      {1e21, 1},
+      {-1.5e300, -1},
+      {1e-7, 1},
+      {0.000001, 0},
+      {123.456, 123},
+      {-0.5, -0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = toText(c.x);
+    for (double radix : {0.0, 10.0}) {
+      const double value = parsed(text, [radix](lmr_str* s) { return lmr_parse_int(s, radix); });
+      EXPECT_TRUE(sameNumber(value, c.value)) << text << " radix " << radix;
+    }
+  }
+}
+
+TEST(NumberText, PowersOfTenReadBack) {
+  // 10^-6 to 10^20 are written out; the powers on either side keep an exponent with its sign.
+  for (int k = -323; k <= 308; k++) {
+    const std::string source = "1e" + std::to_string(k);
+    std::string want = source;
+    if (k > 20) {
+      want = "1e+" + std::to_string(k);
+    } else if (k >= 0) {
+      want = "1" + std::string(static_cast<size_t>(k), '0');
+    } else if (k >= -6) {
+      want = "0." + std::string(static_cast<size_t>(-k - 1), '0') + "1";
+    }
+    const double x = parsed(source, lmr_string_to_number);
+    EXPECT_EQ(toText(x), want) << source;
+    EXPECT_EQ(toText(-x), "-" + want) << source;
+    expectReadsBack(x, want);
+  }
+}
+
+TEST(NumberText, ScatteredValuesReadBack) {
+  // A fixed xorshift sequence supplies the bits of the doubles, so every run sees the same values.
+  uint64_t state = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 4000; i++) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    uint64_t bits = state;
+    if (i % 2 == 1) {
+      // Plain bits are mostly huge or tiny. Exponent fields 1000 to 1099 stay between about 1e-7
+      // and 1e23, around both switches to exponent form.
+      const uint64_t exponent = 1000 + static_cast<uint64_t>(i / 2 % 100);
+      bits = (bits & ~(uint64_t{0x7FF} << 52)) | (exponent << 52);
+    }
+    double x;
+    memcpy(&x, &bits, sizeof x);
+    if (!isfinite(x) || x == 0) continue;
+    const std::string text = toText(x);
+    EXPECT_LE(text.size(), 25u) << text;
+    expectReadsBack(x, text);
+    EXPECT_EQ(receivedUngrouped(x), text);
+    lmr_str* s = lmr_f64_to_lmrstr(x);
+    EXPECT_EQ(rc::text(s), text);
     lmr_str_release(s);
   }
 }
